Given several files, pagedump prints only the page the last one leaves, so the pages in between can be seen only by running it again on shorter lists. Add an `--each` option that prints the page after every file, in order, from one run with the interpreter state carried over. Each page needs a heading line with its position, the file name as given and whether the file contains ESC[2J, and a blank line should separate the pages. `--raw` and `--attrs` apply to each page. Without `--each` the output stays as it is. A failed drawing still prints no page, and an incomplete write must give exit status 1.

The loop in `main` draws each file into the same `drawn`, and the page is printed once, after the loop. As `DrawScreenFile` prepares the page before each file, which includes clearing it, the earlier pages do not even show through in the final one. For `pagedump A.ANS B.ANS` the output is the 25 rows of B.ANS, and A.ANS matters only through the interpreter state it leaves behind.

That state is the reason to pass several files at all, and it is also what makes the missing pages awkward to get. Dumping B.ANS alone is not equivalent, because colours or a pending sequence from A.ANS may change how it is drawn. To see every page of a five-file run as the run draws it, one has to start the tool five times with growing lists. The correct pages already exist one after the other in `drawn`; they are just overwritten.

I make this an option and do not change the default. The usage text promises 25 rows, and the tool is meant for making golden files, so headings or extra pages in the plain output would break that use. `--each` is free to take: today it falls into the branch for unknown options and ends with the usage text and exit status 2.

With several pages in one output, a reader has to know which page is which. The heading carries the position and count as well as the name, because the same file may well be listed twice to see how it draws on top of its own leftovers, and the name alone would not tell the two pages apart. The name is printed as it was typed.

The heading also makes use of `drawn.cleared`, which `DrawScreenFile` fills in and the tool ignores so far. In this program ESC[2J does not clear the page by default; the interpreter only records that it was met. The rows therefore cannot tell whether the file contained it, so the heading adds `(ESC[2J)` when it did. I use the sequence itself and not a word like "cleared", which would suggest an effect on the page that does not happen.

For output I collect everything in one string and write it after the loop, instead of printing inside the loop. At present a file that cannot be opened, or an `IoError` while reading, returns before anything reaches standard output. Printing as I go would leave a partial dump there when the third file is missing, which is a poor thing to have redirected into a golden file. The pages are a few kilobytes each, so holding them costs little. `PrintPage` therefore becomes a function that returns the text, used the same way in both modes.

The longer output makes one more point matter. The result of `fwrite` is ignored and only `fflush` decides the exit status. Once the output exceeds the stream's buffer, `fwrite` itself may hit the write error, and a later `fflush` with nothing left to write can succeed. I compare the count returned by `fwrite` with the size of the text as well, so an incomplete write gives exit status 1 in either mode.

Take two files where only B.ANS contains ESC[2J. `pagedump A.ANS B.ANS` gives the same 25 rows as now. `pagedump --each A.ANS B.ANS` gives `== 1/2 A.ANS`, 25 rows, a blank line, `== 2/2 B.ANS (ESC[2J)` and 25 more rows, which is 53 lines. With `--attrs` added, each page is 51 lines under its heading, and the total is 105. A single file with `--each` gets the heading `== 1/1` and no separator, so a script need not treat it specially.

A test should pin down that the last page under `--each` equals the plain output for the same list, and that each earlier page equals the plain output for the list cut off after that file. It should also cover a list whose second file is missing, expecting empty standard output and exit status 1 with `--each`. A file with ESC[2J followed by one without it checks that the mark does not stick, which holds because the flag is turned off before each file. The opening comment and the usage text both have to describe the new option.

@@ -1,8 +1,10 @@
 // pagedump: draws ANSI screen files with the program's own interpreter onto a page of
 // its own, one after the other as a compilation run does (interpreter state carries over),
-// and prints the resulting page: 25 rows of text, then with --attrs a blank line and 25
-// rows of attributes as two hex digits per cell. For looking at screens and for making
-// golden files on purpose. The files are opened as the run opens them but never changed.
+// and prints the page the last file leaves: 25 rows of text, then with --attrs a blank
+// line and 25 rows of attributes as two hex digits per cell. With --each the page after
+// every file is printed, in order, each under a heading line. No page is printed unless
+// all the files could be drawn. For looking at screens and for making golden files on
+// purpose. The files are opened as the run opens them but never changed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +23,28 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pagedump [--raw] [--attrs] FILE.ANS...\n"
-               "  Draws the files in order on one page and prints its 25 rows.\n"
+               "usage: pagedump [--raw] [--attrs] [--each] FILE.ANS...\n"
+               "  Draws the files in order on one page and prints the 25 rows the last leaves.\n"
                "  --raw    print the character bytes as they are (CP437), not as UTF-8\n"
-               "  --attrs  then print a blank line and 25 rows of attributes in hex\n");
+               "  --attrs  then print a blank line and 25 rows of attributes in hex\n"
+               "  --each   print the page after every file, under a line with the file's name\n"
+               "           and (ESC[2J) if the file has that sequence\n");
 }
 
-void PrintPage(const screen::ScreenImage& page, bool raw, bool attrs) {
+// A page as it is printed: the rows of text and, with attrs, those of attributes.
+std::string PageText(const screen::ScreenImage& page, bool raw, bool attrs) {
   std::string out = screen::CharacterRows(page, raw);
   if (attrs) out += '\n' + screen::AttributeRows(page);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out;
+}
+
+// The line above a page with --each: "== 2/3 NAME", then " (ESC[2J)" when the file asked
+// for an erase of the whole screen, which the page itself does not show.
+std::string Heading(std::size_t number, std::size_t count, const std::string& name,
+                    bool cleared) {
+  std::string line = "== " + std::to_string(number) + '/' + std::to_string(count) + ' ' + name;
+  if (cleared) line += " (ESC[2J)";
+  return line + '\n';
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
 int main(int argc, char** argv) {
   bool raw = false;
   bool attrs = false;
+  bool each = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -45,6 +60,8 @@
       raw = true;
     } else if (arg == "--attrs") {
       attrs = true;
+    } else if (arg == "--each") {
+      each = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -63,17 +80,25 @@
   screen::Page page;
   ansi::Interpreter interpreter(page);
   ansi::DrawnPage drawn;
+  std::string out;  // written only once every file is drawn
   try {
-    for (const std::string& name : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i];
       if (!ansi::DrawScreenFile(interpreter, name, drawn)) {
         std::fprintf(stderr, "pagedump: cannot open %s for reading and writing\n", name.c_str());
         return 1;
+      }
+      if (each) {
+        if (i > 0) out += '\n';
+        out += Heading(i + 1, files.size(), name, drawn.cleared);
+        out += PageText(drawn.page, raw, attrs);
       }
     }
   } catch (const dosfs::IoError& failed) {
     std::fprintf(stderr, "%s\n", failed.Report().c_str());
     return failed.dosNumber != 0 ? failed.dosNumber : 1;
   }
-  PrintPage(drawn.page, raw, attrs);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!each) out = PageText(drawn.page, raw, attrs);
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
